The bound grid's tests say nothing about what a list print takes from it. A print that moved the current record, wrote a half-typed value, printed a hidden column or gave a translated text in place of the stored value would go unnoticed, although windows print straight from these grids.

Please cover the print in bound mode: which columns it gets, with their captions and widths, which rows and in what order, and that stored values come out. Show also that it leaves the current record and a pending edit alone, and works with the database closed.

The opening comment of this test file lists what is checked in bound mode, and it ends with the column layout and painting without queries. The list of test slots agrees with it: there are slots for the current record, pending edits, row styles, the add-new line, the layout table and painting, but none for the list print. Yet `Grid` offers `printColumns()` and `walkRows()` for exactly that purpose, and its header promises that the walk reads without moving the current row.

That promise matters most in bound mode. There the grid's current row and the record set's current record follow each other, and a `DataBinding` writes back pending edits before a move. A print that stepped through the rows by making each one current would still produce the right paper, but it would also store a half-typed value and leave the window on another record. Today no check here would fail in that case.

The second risk is the mapping between columns and texts. The walk hands over one text per visible column, so a text's position is not the grid's column number once a column is hidden. With columns 0 and 4 hidden, Baureihe is still grid column 2, but it is the second of three printed texts, at position 1. A reader indexing with 2 gets the Preis text instead.

I therefore want two small helpers beside the other fixtures. `printPosition` finds the column showing a field among the print's columns, and returns -1 when the field is not printed. `printedTexts` uses it to collect one field's texts over the whole walk. Tests can then say what they mean by field name, and a hidden field gives an empty list instead of a neighbour's values.

An alternative would be to compare whole text rows. I prefer not to, because that would also fix how the price and the Yes/No value are written as plain text. The header only promises the stored value as text, and the exact spelling of a currency or a Yes/No value is a separate question. Baureihe is text and lfdNr is a whole number, so both have an unambiguous form and are enough to prove which cell was read.

The column selection suits a data-driven test. With two locomotives in the default order the rows are BR 2 and then BR 1. With nothing hidden, five columns are expected; with column 0 hidden, four starting at lfdNr; with columns 0 and 4 hidden, the three in the middle. With Baureihe itself hidden, the other four remain and `printedTexts` gives an empty list for it.

For each printed column I check its field, its caption and its width of 1200 twips. I also look its number up again in the grid, because a hidden column must not shift the numbers of the others. The walk's row numbers are collected and compared with 0 and 1, and each visit must bring as many texts as there are expected fields. A skipped, doubled or reordered row would fail there.

Stored value against displayed text needs a case in which the two differ. I give the lfdNr column a value item that shows 1 as "Erste" and switch translation on. The cell in row 0 then displays "Erste", while the walk must still give "1", followed by "2" to "6". Without the translated item, a walk that took the display text would pass unnoticed, since the plain columns look the same both ways. I build the item with the integer 1 rather than a string, so that it has the same kind of value as the numeric field.

The test for the current record starts on row 2, which is BR 4 with lfdNr 3, and leaves "Krokodil" pending in a bound line edit. I emit `textEdited` by hand, because `setText` alone does not emit it. The walk must give the six stored names from BR 6 down to BR 1, so row 2 still reads BR 4. Afterwards neither the record set's `currentChanged` nor the grid's `rowColChange` has fired, the grid is still on row 2, and the binding is still dirty with the typed text in the control.

The same test then does what the header describes for a print that ends on the first row: it calls `setCurrentRow(0)` after the walk. That is a real move, so the pending value must now be stored under lfdNr 3 and a second walk must give "Krokodil" in row 2. This pins both halves: the walk writes nothing, and the move after it writes as usual.

Rows that change while the grid is attached are worth one check in the model tester's case, where the record set has just gained E 94, had row 1 renamed to V 100 and lost BR 4. The grid holds six rows at that point, and the walk should give BR 6, V 100, BR 3, BR 2, BR 1 and E 94. The existing row count of 6 cannot tell whether the right row went. I place the check before the record source changes, because that replaces the rows.

The layout table case has the other width question. Baureihe is stored at 1234.5 twips, which is not a whole number of pixels at 15 twips each. While the section is untouched, the print should get exactly 1234.5; once it is dragged to 100 pixels, it should get 1500. I put the check inside `openAndClose`, after the optional `resizeSection`, so the plain openings and the dragged one are all covered. The lfdNr caption "Nr." is checked there too, since it comes from the table's title and differs from the field name.

Finally, the painting test scrolls and grabs a long list and ends by reading row 499. The walk belongs there as well, because a print visits every row and not just those a scroll position brings into view. Its database is closed by that point, so a walk that ran a query would fail. I expect 500 names, the first being BR 500 and the last BR 1.

These checks rest on the declared behaviour of the grid and the record set, and production code stays as it is. The opening comment needs to mention the print, otherwise it would no longer describe the whole file. I leave out the exact text of prices and Yes/No values, so that the new cases do not fix a spelling the header does not promise.

@@ -1,6 +1,7 @@
 // The grid in bound mode over a data binding and its record set: model consistency, the current
 // record following the grid, row styles that read without moving, marking redraws, the add-new line,
-// the column layout read from and written back to the layout table, and painting without queries.
+// the column layout read from and written back to the layout table, painting without queries, and the
+// columns and rows a list print takes from the grid.
 
 #include "platform/binding.h"
 #include "platform/database.h"
@@ -68,6 +69,29 @@
     DataBinding binding;
     Grid grid;
 };
+
+// The position of the column showing `field` among the print's columns, -1 when it is not printed.
+// Hidden columns are left out of the print, so this is not the grid's column number.
+qsizetype printPosition(const QVector<Grid::PrintColumn> &columns, const QString &field)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+// The texts a list print gets for `field`, one per row in the order of the walk; empty when the
+// field is not printed.
+QStringList printedTexts(const Grid &grid, const QString &field)
+{
+    const qsizetype position = printPosition(grid.printColumns(), field);
+    QStringList result;
+    if (position < 0)
+        return result;
+    grid.walkRows([&](int, const QStringList &texts) { result.append(texts.value(position)); });
+    return result;
+}
 
 // Sizes the grid and waits until it is exposed, so rows have geometry before painting or clicks.
 void showGrid(Grid &grid)
@@ -93,6 +117,10 @@
     void openCellEditStoredBeforeRowsAreReplaced_data();
     void openCellEditStoredBeforeRowsAreReplaced();
     void layoutTableOpenAndClose();
+    void printLeavesOutHiddenColumns_data();
+    void printLeavesOutHiddenColumns();
+    void printGivesStoredValues();
+    void printLeavesCurrentRecord();
     void paintingRunsNoQuery();
 };
 
@@ -136,6 +164,9 @@
     rs->setAbsolutePosition(2);
     rs->deleteCurrent();
     QCOMPARE(grid.rowCount(), 6);
+    // A list print walks the rows as they are now: renamed, without BR 4 and with E 94 at the end.
+    QCOMPARE(printedTexts(grid, u"Baureihe"_s),
+             (QStringList{u"BR 6"_s, u"V 100"_s, u"BR 3"_s, u"BR 2"_s, u"BR 1"_s, u"E 94"_s}));
     // Of the remaining rows only BR 3 (300.5), the renamed V 100 (500.5) and BR 6 (600.5) cost
     // more than 300; E 94 has no price. Sorted by Baureihe they read BR 3, BR 6, V 100.
     binding.setRecordSource(u"SELECT * FROM Lokomotiven WHERE Preis > 300 ORDER BY Baureihe"_s);
@@ -361,6 +392,14 @@
         showGrid(grid);
         if (resizeColumn >= 0)
             grid.view()->horizontalHeader()->resizeSection(resizeColumn, pixels);
+        // A list print takes the titles of the layout table and the widths of the grid: Baureihe as
+        // stored while untouched, 1500 twips once dragged to 100 pixels.
+        const QVector<Grid::PrintColumn> printed = grid.printColumns();
+        const qsizetype number = printPosition(printed, u"lfdNr"_s);
+        const qsizetype name = printPosition(printed, u"Baureihe"_s);
+        QVERIFY(number >= 0 && name >= 0);
+        QCOMPARE(printed.at(number).caption, u"Nr."_s);
+        QCOMPARE(printed.at(name).widthTwips, resizeColumn < 0 ? 1234.5 : 1500.0);
         // Column 3 is Preis in the Standard format, so BR 6 at 600.5 shows as 600,50.
         QCOMPARE(grid.displayText(0, 3), u"600,50"_s);
         QCOMPARE(grid.displayText(0, 2), u"BR 6"_s);
@@ -388,6 +427,94 @@
     QCOMPARE(widths(), (QList<double>{1000, 1500, 1500, 700, 1500}));
 }
 
+void TestGridBound::printLeavesOutHiddenColumns_data()
+{
+    // Each data row names the hidden columns, the fields still printed and the Baureihe texts the
+    // walk gives for the two locomotives.
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("names");
+    const QStringList names{u"BR 2"_s, u"BR 1"_s};
+    QTest::newRow("none hidden") << QList<int>{}
+                                 << QStringList{u"ID"_s, u"lfdNr"_s, u"Baureihe"_s, u"Preis"_s, u"DelMark"_s}
+                                 << names;
+    QTest::newRow("first hidden") << QList<int>{0}
+                                  << QStringList{u"lfdNr"_s, u"Baureihe"_s, u"Preis"_s, u"DelMark"_s} << names;
+    QTest::newRow("outer ones hidden") << QList<int>{0, 4}
+                                       << QStringList{u"lfdNr"_s, u"Baureihe"_s, u"Preis"_s} << names;
+    QTest::newRow("Baureihe hidden") << QList<int>{2}
+                                     << QStringList{u"ID"_s, u"lfdNr"_s, u"Preis"_s, u"DelMark"_s}
+                                     << QStringList{};
+}
+
+void TestGridBound::printLeavesOutHiddenColumns()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, names);
+    BoundGrid f(2);
+    for (int column : hidden)
+        f.grid.setColumnVisible(column, false);
+
+    const QVector<Grid::PrintColumn> columns = f.grid.printColumns();
+    QCOMPARE(columns.size(), fields.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QCOMPARE(columns.at(i).field, fields.at(i));
+        QCOMPARE(columns.at(i).caption, fields.at(i));
+        QCOMPARE(columns.at(i).widthTwips, 1200.0);
+        // The column keeps its number in the grid, whatever is hidden before it.
+        QCOMPARE(f.grid.column(columns.at(i).column).field, fields.at(i));
+    }
+    // Both rows are visited once, from the top, with one text per printed column.
+    QList<int> rows;
+    f.grid.walkRows([&](int row, const QStringList &texts) {
+        rows.append(row);
+        QCOMPARE(texts.size(), fields.size());
+    });
+    QCOMPARE(rows, (QList<int>{0, 1}));
+    QCOMPARE(printedTexts(f.grid, u"Baureihe"_s), names);
+}
+
+void TestGridBound::printGivesStoredValues()
+{
+    BoundGrid f;
+    // The grid shows lfdNr 1 as "Erste"; the print still gets the number.
+    GridColumn number = f.grid.column(1);
+    number.valueItems.append(GridValueItem{1, u"Erste"_s});
+    number.translateValues = true;
+    f.grid.setColumn(1, number);
+    QCOMPARE(f.grid.displayText(0, 1), u"Erste"_s);
+    QCOMPARE(printedTexts(f.grid, u"lfdNr"_s),
+             (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+}
+
+void TestGridBound::printLeavesCurrentRecord()
+{
+    BoundGrid f;
+    QLineEdit remark;
+    f.binding.bind(&remark, u"Baureihe"_s);
+    f.grid.setCurrentRow(2); // lfdNr 3, BR 4
+    // An edit is pending in the bound control; setText alone does not emit textEdited.
+    remark.setText(u"Krokodil"_s);
+    remark.textEdited(remark.text());
+    QSignalSpy moves(f.binding.recordset().get(), &Recordset::currentChanged);
+    QSignalSpy rowChanges(&f.grid, &Grid::rowColChange);
+    // The walk reads the stored rows; it neither moves the record set nor writes the edit.
+    QCOMPARE(printedTexts(f.grid, u"Baureihe"_s),
+             (QStringList{u"BR 6"_s, u"BR 5"_s, u"BR 4"_s, u"BR 3"_s, u"BR 2"_s, u"BR 1"_s}));
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(rowChanges.size(), 0);
+    QCOMPARE(f.grid.currentRow(), 2);
+    QVERIFY(f.binding.isDirty());
+    QCOMPARE(remark.text(), u"Krokodil"_s);
+
+    // A print that ends on the first row goes there afterwards; that move stores the edit.
+    f.grid.setCurrentRow(0);
+    QCOMPARE(f.binding.recordset()->absolutePosition(), 0);
+    QCOMPARE(f.db->scalar(u"SELECT Baureihe FROM Lokomotiven WHERE lfdNr = 3"_s).toString(), u"Krokodil"_s);
+    QCOMPARE(printedTexts(f.grid, u"Baureihe"_s).value(2), u"Krokodil"_s);
+}
+
 void TestGridBound::paintingRunsNoQuery()
 {
     // 500 locomotives, far more than fit in the window, so scrolling reaches rows not painted
@@ -408,6 +535,11 @@
     }
     // Row 499 has lfdNr 500, which belongs to locomotive 1, so it shows BR 1.
     QCOMPARE(f.grid.displayText(499, 2), u"BR 1"_s);
+    // A list print visits every row, also with the database closed.
+    const QStringList names = printedTexts(f.grid, u"Baureihe"_s);
+    QCOMPARE(names.size(), 500);
+    QCOMPARE(names.first(), u"BR 500"_s);
+    QCOMPARE(names.last(), u"BR 1"_s);
 }
 
 QTEST_MAIN(TestGridBound)
